The chart drawing baseline is meant to have QPainter draw as many line segments as the chart does, but it draws fewer. It covers the price line and the vertical grid lines that span the plot, and leaves out the horizontal grid lines, the minor ticks and the legend samples. The comparison therefore charges the chart for lines that the baseline never draws. The baseline should draw the same line segments that the chart draws through its device context, at the chart's own positions and with its pens. Benchmark names and the chart cases stay as they are.

The comment on `ChartDrawBaseline` promises QPainter drawing as many line segments as the chart of the rows draws. It then names only two kinds of segment: one per pair of neighbouring rows along the price, and the vertical grid lines. The chart draws more than that. Its drawing code also issues `MoveTo` and `LineTo` for the horizontal grid lines from `plot.left` to `plot.right`, for minor ticks and for the legend samples. The baseline is therefore short by those segments, and the ratio it serves makes the chart look a little worse than it is.

The cause is the filter in `GridRecordingContext::LineTo`. It keeps a segment only when `x == m_at.x` and the vertical distance is at least `m_plot->Height() - 2`. Take a plot that is 400 pixels high. A vertical grid line from `bottom - 1` to `top` covers 399 pixels, which passes the bound of 398. A horizontal grid line from (65, 100) to (265, 100) fails the first test, because 265 is not 65, and a tick a few pixels long fails the second.

The price line has a related weakness: it is not recorded at all but worked out again in `MakeChartInputs` by `xOf` and `yOf`. `yOf` subtracts `m_dYMin` from the value and truncates once, while the chart's vertical mapping truncates the value's offset and the minimum's offset separately. With a step of 50 pixels, a delta of 0.3, a minimum of 25.12 and a value of 25.52, `yOf` gives 66 pixels above the bottom. The chart's rule gives 4253 minus 4186, which is 67. A pixel hardly affects the timing, but it shows that the copied arithmetic can drift from what it imitates.

The simplest remedy is to stop choosing and stop recomputing. The recording context already sits where each `LineTo` passes, so it can note each segment with its start, its end and the pen in force. Both the filter and the second version of the geometry then become unnecessary. For the horizontal grid line above, the new `LineTo` stores (65, 100) to (265, 100), where the present one stores nothing.

I could instead keep the price computation and widen the filter to let the other lines through. That would need a rule for telling the chart's own price segments from the rest, or they would be counted twice. It would also need another rule for each new kind of line the chart gains. Recording everything needs neither.

The pens matter once there are more than two kinds of line. The present baseline hard-codes a grey and a blue pen, while the legend samples and ticks may use others. I store the segments in runs: a new run begins when the pen differs from that of the previous segment. Each run goes to QPainter in one `drawLines` call, so the baseline still batches, and the chart's painting order is kept. Sorting all segments by pen would save a few `setPen` calls, but it would change which line ends up on top.

The `QPen` is built while recording, so the timed loop creates no pens, just as today. Widths of 0 and 1 both become a width of 0, the one-pixel pen the baseline already uses, and a wider pen keeps its width. Building a `QPen` for each segment during set-up is wasteful for the 100,000-row chart, but that work is outside the measured loop and happens once.

I keep the two draws in `MakeChartInputs`. The recorder no longer needs the plot rectangle, so `SetPlot` goes. Recording the second draw still means that the noted segments come from a chart already laid out, which is the state the timed draws find. With the height comparison gone, nothing here calls `std::abs`, so `<cstdlib>` can go as well.

Some differences remain on purpose. `QPainter::drawLines` paints the end point of a segment, while the device context leaves it out. That is already true of the present baseline and does not affect the number of segments. Frames drawn through `Rectangle` and texts are not line segments, so they still count only on the chart's side. A segment whose two ends fall on the same pixel is recorded too, just as `priceSegments` includes such pairs now.

This is a benchmark, so there is no assertion to add in it. A useful check is that the sizes of all runs add up to the number of `LineTo` calls in one draw, and that the replay shows horizontal grid lines, ticks and legend samples. Baseline times measured before this change are not comparable with later ones, because the baseline now does more work. The registered benchmark names and `ChartDrawCase` need no change.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <optional>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -57,21 +56,23 @@
     return graph;
 }
 
+// Line segments the chart draws one after the other with the same pen.
+struct PenLines {
+    QPen pen;
+    std::vector<QLine> lines;
+};
+
 struct ChartInputs {
     std::unique_ptr<CGraph> graph;
-    // What the baseline draws: one segment per pair of neighbouring rows
-    // along the price, and the vertical grid lines the chart itself draws
-    // (one per row while rows are wider apart than a pixel, else one per
-    // labelled row).
-    std::vector<QLine> priceSegments;
-    std::vector<QLine> gridLines;
+    // What the baseline draws: every line segment of one draw of the chart
+    // (grid, ticks, legend samples, the price), in the chart's order.
+    std::vector<PenLines> runs;
 };
 
-// Draws as usual and notes every vertical line that spans the plot: the
-// chart's vertical grid lines.
-class GridRecordingContext : public DeviceContext {
+// Draws as usual and notes every line segment with the pen that draws it.
+class SegmentRecordingContext : public DeviceContext {
 public:
-    GridRecordingContext(QPainter& painter, std::vector<QLine>& lines) : DeviceContext(painter), m_lines(lines) {}
+    SegmentRecordingContext(QPainter& painter, std::vector<PenLines>& runs) : DeviceContext(painter), m_runs(runs) {}
 
     Point MoveTo(int x, int y) override
     {
@@ -81,18 +82,19 @@
 
     void LineTo(int x, int y) override
     {
-        if (m_plot && x == m_at.x && std::abs(y - m_at.y) >= m_plot->Height() - 2)
-            m_lines.emplace_back(m_at.x, m_at.y, x, y);
+        // Width 0 is QPainter's one-pixel pen, as widths 0 and 1 are here.
+        const Pen& pen = GetCurrentPen();
+        const QPen qtPen(QColor(pen.color.red, pen.color.green, pen.color.blue), pen.width > 1 ? pen.width : 0);
+        if (m_runs.empty() || m_runs.back().pen != qtPen)
+            m_runs.push_back(PenLines{qtPen, {}});
+        m_runs.back().lines.emplace_back(m_at.x, m_at.y, x, y);
         m_at = Point{x, y};
         DeviceContext::LineTo(x, y);
     }
 
-    void SetPlot(const Rect& plot) { m_plot = plot; }
-
 private:
-    std::vector<QLine>& m_lines;
+    std::vector<PenLines>& m_runs;
     Point m_at{0, 0};
-    std::optional<Rect> m_plot;
 };
 
 ChartInputs MakeChartInputs(std::size_t rows)
@@ -107,24 +109,10 @@
         inputs.graph->Draw(dc);
     }
     {
-        // A second draw, with the plot known, notes the grid lines it draws.
+        // A second draw, laid out as the timed ones are, notes its segments.
         QPainter painter(&image);
-        GridRecordingContext dc(painter, inputs.gridLines);
-        dc.SetPlot(inputs.graph->m_rcPlot);
+        SegmentRecordingContext dc(painter, inputs.runs);
         inputs.graph->Draw(dc);
-    }
-    const CGraph& graph = *inputs.graph;
-    const Rect plot = graph.m_rcPlot;
-    const auto xOf = [&](std::size_t i) {
-        return plot.left + static_cast<int>(static_cast<std::int64_t>(i) * plot.Width() /
-                                            static_cast<std::int64_t>(rows - 1));
-    };
-    const auto yOf = [&](std::size_t i) {
-        const double v = graph.m_points[i].Value(1);
-        return plot.bottom - static_cast<int>((v - graph.m_dYMin) * graph.m_nStepY / graph.m_dYDelta);
-    };
-    for (std::size_t i = 1; i < rows; ++i) {
-        inputs.priceSegments.emplace_back(xOf(i - 1), yOf(i - 1), xOf(i), yOf(i));
     }
     return inputs;
 }
@@ -149,23 +137,21 @@
     }
 }
 
-// QPainter drawing as many line segments as the chart of the rows draws: one
-// along the price per pair of neighbouring rows and the chart's vertical grid
-// lines, each set in one call, with the chart's pens.
+// QPainter drawing the line segments that the chart of the rows draws, with
+// the chart's pens and in its order: one call for each run of segments that
+// share a pen.
 template <std::size_t Rows>
 void ChartDrawBaseline(benchmark::State& state)
 {
     const ChartInputs& inputs = Inputs(Rows);
     QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const QPen gridPen(QColor(220, 220, 220), 0);
-    const QPen pricePen(QColor(0, 0, 255), 0);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setPen(gridPen);
-        painter.drawLines(inputs.gridLines.data(), static_cast<int>(inputs.gridLines.size()));
-        painter.setPen(pricePen);
-        painter.drawLines(inputs.priceSegments.data(), static_cast<int>(inputs.priceSegments.size()));
+        for (const PenLines& run : inputs.runs) {
+            painter.setPen(run.pen);
+            painter.drawLines(run.lines.data(), static_cast<int>(run.lines.size()));
+        }
     }
 }
 
